The samples of a buffer from the pool are undefined until someone writes them, but in practice they are whatever the last user of the slot left there. Code that reads them too early, or through a pointer kept after the buffer was dropped, therefore gets plausible audio and the mistake goes unnoticed. We want an opt-in build setting, TOLVENARY_POISON_SAMPLES, under which such reads give unmistakable values: NaN for float formats, near full scale for integer formats. Borrowed views must not have their samples touched, and builds without the setting must behave as they do today.

When layOut() gives a pooled buffer a new format or capacity, it sets the mData pointers into storage and calls setFrameLength(0). When format and capacity match the previous use, it only resets the length. Neither path touches the samples, and the recycler passes the slot straight to m_pool->recycle(). The pool documents the samples of a new buffer as undefined, so this is correct, but old audio stays in the slot.

That makes two mistakes hard to notice. One is reading a buffer before it is filled, or beyond what was filled. The other is keeping a floatChannel() pointer after the buffer has been dropped. Both usually yield believable samples from an earlier block, so a listener hears at most a faint repeat and a test comparing rough levels may still pass.

Clearing to zero would be the obvious alternative, but silence hides the mistake just as well. I want values that spread or stand out. For float formats I fill with the byte 0xFF, because a 32-bit or 64-bit float made of such bytes is a quiet NaN and survives mixing and gain. In an integer format the same bytes would mean -1, which is practically silent, so there I use 0x7F. That gives 32639 for a 16-bit sample and 2139062143 for a 32-bit one, both close to full scale. A format whose commonFormat() is other also gets 0x7F.

The fill covers the whole capacity, so its cost grows with the buffer, and these functions run on real-time threads. It allocates nothing and takes no lock, but I still don't want to impose it on normal builds, nor on every debug build, where it could cause dropouts. Hence a separate define that is off by default. Without it, poisonSamples() returns at once and the sample memory stays as it is today. I use a constant instead of wrapping the function in the preprocessor, so that the code compiles in either configuration.

Two moments need the fill. In the recycler it has to come before recycle(), because once the slot is free another thread may take it and start writing, and a late fill would destroy that thread's samples. In layOut() it is needed after the new pointers are set, since a slot may be used for the first time, or may hold the pattern of another format or a smaller capacity. The matching-format path needs no second fill, because that buffer was poisoned over the same range when it was dropped. A write through a stale pointer in between would remain there, which I accept in exchange for keeping that path cheap.

Take a stereo non-interleaved float buffer of 558 frames. Each channel occupies 2232 bytes, so the fill covers 4464 bytes. Suppose its first sample was 0.25 when it was dropped. Today a kept pointer still reads 0.25 until someone reuses the slot, and so does the next owner who reads before writing. With the setting on, both read NaN. If the slot is then laid out as interleaved 16-bit stereo with 1000 frames, 4000 bytes become 0x7F and an early read gives 32639 instead of leftover float bits.

The size must come from frameCapacity() and not from mDataByteSize, which is 0 straight after layOut(). I compute it in std::size_t, as the stride already is. A capacity of 0 fills nothing. Views made by makeView() use the default deleter and never pass through layOut(), so borrowed samples are not touched. That matters because the output node lends its own output block to such a view.

A test built with the setting should make a float buffer, check that the first and last sample of each channel up to the capacity are NaN, write to it, drop it, and make it again with the same format to see NaN once more. A second case should switch one slot from float to 16-bit and expect 32639. A third should drop a view and find the borrowed samples unchanged. The existing tests should pass as they are in the default build, since nothing is filled there.

@@ -2,20 +2,60 @@
  * A buffer either lays out a slot of its pool or borrows sample pointers as a view. In both cases
  * the mData pointers are set per buffer, and setFrameLength() keeps mDataByteSize in step with the
  * length. Dropping a pooled buffer returns its slot through m_pool.
+ *
+ * Built with TOLVENARY_POISON_SAMPLES, pooled buffers hold conspicuous samples before they are written
+ * and after they are dropped, so that reading them then shows. Views never have their samples touched.
  */
 #include "platform/audio/av_audio_pcm_buffer.h"
 
 #include "platform/audio/av_audio_pcm_buffer_pool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tolvenary
 {
+
+namespace
+{
+
+#ifdef TOLVENARY_POISON_SAMPLES
+constexpr bool poisonsSamples = true;
+#else
+constexpr bool poisonsSamples = false;
+#endif
+
+// The byte that poisoned samples consist of: floats become NaN, integers come close to full scale.
+std::byte poisonFor(const AVAudioFormat &format)
+{
+    const AVAudioCommonFormat type = format.commonFormat();
+    const bool isFloat =
+        type == AVAudioCommonFormat::pcmFormatFloat32 || type == AVAudioCommonFormat::pcmFormatFloat64;
+    // 0xFF would make integers -1, which is as good as silence.
+    return isFloat ? std::byte{0xFF} : std::byte{0x7F};
+}
+
+// Overwrites the samples up to the capacity, whatever the length. Only for buffers on a pool's storage.
+void poisonSamples(AVAudioPCMBuffer &buffer)
+{
+    if (!poisonsSamples)
+        return;
+    const std::size_t bytes = std::size_t{buffer.frameCapacity()} * buffer.format().bytesPerFrame();
+    const std::byte poison = poisonFor(buffer.format());
+    for (const AudioBuffer &samples : buffer.mutableAudioBufferList())
+        std::fill_n(static_cast<std::byte *>(samples.mData), bytes, poison);
+}
+
+} // namespace
 
 void AVAudioPCMBufferRecycler::operator()(AVAudioPCMBuffer *buffer) const noexcept
 {
     // m_pool and m_slot are set by the pool that made the buffer; makeView's views use the default
     // deleter instead.
+    // So the samples are the pool's. They are poisoned first: once the slot is back, another thread
+    // may be filling it.
+    poisonSamples(*buffer);
     buffer->m_pool->recycle(buffer->m_slot);
 }
 
@@ -67,6 +107,7 @@
 void AVAudioPCMBuffer::layOut(const AVAudioFormat &format, std::uint32_t frameCapacity, std::span<std::byte> storage)
 {
     // A slot becomes the same again and again, and comparing is cheaper than writing all of it.
+    // Where samples are poisoned, the recycler has already done so for this format and capacity.
     if (m_format == format && m_frameCapacity == frameCapacity)
         return setFrameLength(0);
     takeFormat(format);
@@ -77,6 +118,7 @@
     for (std::size_t i = 0; i < m_bufferCount; ++i)
         m_buffers[i].mData = storage.data() + i * stride;
     setFrameLength(0);
+    poisonSamples(*this);
 }
 
 } // namespace tolvenary
